The header says this benchmark times the directory-index walk and the deleted-entry search, but every file written to its images is still there when the image is finished. The search for deleted entries therefore runs with no deleted files to find, and its cost on a used volume goes unmeasured. Add an option, `--deleted-percent P` (0 to 100), that makes images in which that share of the files has been deleted again. When P is above 0, print for each size how many deleted files the scan listed beside how many were deleted. Without the option, images, names and output stay as they are.

The images come from one loop in `makeImage`. It creates a folder for every hundred files, writes a 200-byte body into each file, optionally gives the file a DOS name, and then unmounts. Nothing in that loop removes a file. The finished volume therefore holds only live files, apart from whatever the file system keeps for itself.

This matters because the quick scan has two halves. `NTFileSys::QuickScan` walks the directory indexes and then searches for records that no index named, which are deleted entries and orphans. On the present images the second half has no deleted user files to report. With `--win32-names` the walk lists the files, and without it the record pass lists them, but in both cases they are live. A slowdown that affects only deleted entries would leave the printed times unchanged.

The new option decides what goes into the image, so it belongs beside `win32`. `makeImage` would then take two loose parameters, and the image name and the final report would need both as well. I put them in a small struct, `ImageKind`, and pass that around. The name moves into `imageName`, because a third and fourth literal in the present conditional expression would be hard to read.

The name must carry the percentage. `makeImage` returns at once when the image file exists, so an image made with 20 percent deleted would otherwise be reused for a run with 50 percent, or for a run with none. For 10,000 files the plain name stays `ntfs-10000.img` and the Win32 one stays `ntfs-win32-10000.img`. With 20 percent they become `ntfs-deleted20-10000.img` and `ntfs-win32-deleted20-10000.img`. Images already kept in a work folder remain valid, and `--deleted-percent 0` uses the plain image.

The order of writing and deleting is the main design question. Deleting each chosen file right after it is written would fit inside the existing loop, but the driver may give a freed file record to the next file it creates. The deleted entry would then be overwritten, and the image would hold far fewer traces than the option promises. I therefore write all files first and delete in a second pass, after which nothing new is created before the unmount. For this the loop becomes `writeFiles` and the second pass becomes `deleteFiles`. Both build their paths through `filePath`, so they cannot disagree on a name.

Next comes the question of which files to delete. Taking the first P of each hundred would be simplest, but it leaves one block of deleted files at the start of each folder, which is unlike a used disk. I want them scattered yet reproducible, so I avoid random numbers. `isDeletedAgain` computes `(i % 100) * 37 % 100` and compares it with the percentage. Because 37 and 100 share no factor, the hundred files of a folder give each remainder from 0 to 99 once, so a full folder loses exactly P files.

With P at 20, file 0 gives 0 and is deleted, file 1 gives 37 and stays, file 2 gives 74 and stays, and file 3 gives 111 % 100 = 11 and is deleted. An image of 10,000 files loses 2,000 of them. A size that is not a multiple of 100 does not divide so neatly: of 150 files, the first folder loses 20 and the half-filled second one loses 11, which makes 31 rather than 30. For that reason `deletedCount` counts with the same predicate instead of multiplying by the percentage. At P equal to 100 every file goes and the empty folders remain, and at 0 no file qualifies.

A time alone would not show that the deleted files were found, because a scan that missed them would simply look faster. The report therefore needs a count from the store. The timed runs discard their stores, but `scanPeakKiB` already fills one that lives until the function returns, so the count fits there at no cost to the timings. `forEachListEntry` visits each entry with its handle, and `EntryFields` offers `isDeleted()` and `isFolder()`. I count the entries that are deleted and are not folders.

The count must not disturb the memory figure. The peak is read right after `flushPending`, and the walk over the list comes after that reading. The function now returns three values, and a pair with a third number attached would be awkward, so it returns a `KeptScan` with named fields. Its old name speaks only of the peak, so I rename it `scanIntoKeptStore`. It sits in the anonymous namespace, so no other file can depend on the name.

I considered making the program fail when the two numbers differ. I decide against it, because how much of a deleted file's record survives depends on the driver, and with DOS names the name that remains may be the short one. That is also why I count by flag and not by file name. The count could in principle include a deleted entry that is not one of ours, so the printed line puts the two numbers side by side and does not claim that one is part of the other. Whether they match for both name kinds still has to be checked on a real mount.

The comparison with `fls` needs no change to its arguments. Without a filter option, `fls` lists deleted entries along with live ones, so both tools are asked for the same kind of work on the new images. The ratio printed for such an image is a separate measurement from the ratio on a plain one, and the existing aim was written without deleted files in mind. I leave the aims as they are.

On the command line, the value has to be a whole number from 0 to 100. Text that is not a number would otherwise become 0 and quietly run the plain benchmark, while 150 would make an image named for a share that cannot exist. Both now end with a message on stderr and exit code 1, before any image is made. If the option comes last without a value, it falls through to the work-folder branch, just as `--sizes` does today.

There is no unit test for a program that needs root and a FUSE mount, so the checks are runs. A run without the option should use the old image names and print the same kinds of lines as before. A run with `--sizes 150 --deleted-percent 20` should report 31 files deleted in the image, with the scan's own count beside that number. Running it a second time should reuse the image and report 31 again, since the expected count comes from the predicate and not from the deletion pass.

@@ -30,7 +30,13 @@
 // window keeps it, measures the peak resident memory of the process (aim:
 // 10^6 files under 300 MB).
 //
+// With --deleted-percent P, P of every 100 files are deleted again once all
+// are written, so that the search for deleted entries has files to find; the
+// scan into the kept store then also counts the deleted files it lists. These
+// images are kept under names of their own.
+//
 //   bench_ntfs_quick [work-folder] [--sizes N,M,...] [--win32-names]
+//                    [--deleted-percent P]
 #include "core/drive_records.h"
 #include "core/global_app.h"
 #include "engines/ntfs/ntfs_engine.h"
@@ -69,9 +75,87 @@
                       static_cast<std::size_t>(name.size()), 0) == 0;
 }
 
-// An NTFS image with `files` files in folders of 100, made through a mount;
-// with `win32`, every folder and file carries a DOS name.
-bool makeImage(const QString& image, int files, bool win32)
+// What an image holds besides its number of files.
+struct ImageKind {
+    bool win32 = false;       // every folder and file carries a DOS name
+    int deletedPercent = 0;   // how many of every 100 files are deleted again
+};
+
+// Whether file `i` is one of those deleted again. They lie scattered over
+// their folder: 37 and 100 share no factor, so the 100 files of a folder give
+// each remainder once and a full folder loses exactly `deletedPercent` files.
+bool isDeletedAgain(int i, const ImageKind& kind)
+{
+    return (i % 100) * 37 % 100 < kind.deletedPercent;
+}
+
+// How many of the `files` files of an image are deleted again.
+int deletedCount(int files, const ImageKind& kind)
+{
+    int count = 0;
+    for (int i = 0; i < files; ++i)
+        count += isDeletedAgain(i, kind) ? 1 : 0;
+    return count;
+}
+
+// The image's file name; each kind has its own, as images are kept.
+QString imageName(int files, const ImageKind& kind)
+{
+    QString name = QStringLiteral("ntfs-");
+    if (kind.win32)
+        name += QStringLiteral("win32-");
+    if (kind.deletedPercent > 0)
+        name += QStringLiteral("deleted%1-").arg(kind.deletedPercent);
+    return name + QStringLiteral("%1.img").arg(files);
+}
+
+// The folder of file `i` below the mount, and the file itself.
+QString folderPath(const QString& mount, int i)
+{
+    return QStringLiteral("%1/d%2").arg(mount).arg(i / 100);
+}
+
+QString filePath(const QString& mount, int i)
+{
+    return QStringLiteral("%1/file%2.txt").arg(folderPath(mount, i)).arg(i);
+}
+
+// Writes the folders and all `files` files of an image.
+bool writeFiles(const QString& mount, int files, const ImageKind& kind)
+{
+    const QByteArray body(200, 'x');
+    for (int i = 0; i < files; ++i) {
+        if (i % 100 == 0) {
+            const QString folder = folderPath(mount, i);
+            if (!QDir().mkpath(folder))
+                return false;
+            if (kind.win32 && !dosName(folder, QByteArray("D") + QByteArray::number(i / 100)))
+                return false;
+        }
+        const QString path = filePath(mount, i);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
+            return false;
+        f.close();
+        if (kind.win32 && !dosName(path, QByteArray("F") + QByteArray::number(i) + ".TXT"))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the files that isDeletedAgain names.
+bool deleteFiles(const QString& mount, int files, const ImageKind& kind)
+{
+    for (int i = 0; i < files; ++i) {
+        if (isDeletedAgain(i, kind) && !QFile::remove(filePath(mount, i)))
+            return false;
+    }
+    return true;
+}
+
+// An NTFS image of the given kind with `files` files written in folders of
+// 100, made through a mount.
+bool makeImage(const QString& image, int files, const ImageKind& kind)
 {
     if (QFileInfo::exists(image))
         return true;
@@ -89,18 +173,9 @@
     QDir().mkpath(mount);
     if (!run(QStringLiteral("ntfs-3g"), {partial, mount}))
         return false;
-    bool ok = true;
-    const QByteArray body(200, 'x');
-    for (int i = 0; i < files && ok; ++i) {
-        const QString folder = QStringLiteral("%1/d%2").arg(mount).arg(i / 100);
-        if (i % 100 == 0)
-            ok = QDir().mkpath(folder) && (!win32 || dosName(folder, QByteArray("D") + QByteArray::number(i / 100)));
-        const QString path = QStringLiteral("%1/file%2.txt").arg(folder).arg(i);
-        QFile f(path);
-        ok = ok && f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
-        f.close();
-        ok = ok && (!win32 || dosName(path, QByteArray("F") + QByteArray::number(i) + ".TXT"));
-    }
+    // Deleted only once all are written: a file written after a deletion
+    // could take over the freed record.
+    bool ok = writeFiles(mount, files, kind) && deleteFiles(mount, files, kind);
     ok = run(QStringLiteral("umount"), {mount}) && ok;
     QDir().rmdir(mount);
     return ok && QFile::rename(partial, image);
@@ -129,10 +204,15 @@
     return bench::timeStoredScan(kRuns, bench::quickScanInto<NTFileSys>);
 }
 
-// The peak resident memory of the process over one more scan of the
-// current volume into a store that is kept to the end, in KiB, and the
-// resident memory before it.
-std::pair<long, long> scanPeakKiB()
+// What a scan into a kept store takes and finds.
+struct KeptScan {
+    long peakKiB = 0;               // the peak resident memory of the process over the scan
+    long beforeKiB = 0;             // the resident memory before it
+    std::size_t deletedFiles = 0;   // the deleted files the store lists after it
+};
+
+// One more scan of the current volume into a store that is kept to the end.
+KeptScan scanIntoKeptStore()
 {
     FoundEntryStore store(GlobalAppInstance());
     QObject::connect(&store, &FoundEntryStore::treeBatchesReady, &store, [&store] { store.takeTreeBatches(); },
@@ -141,10 +221,17 @@
     // What earlier scans freed goes back first, so that the peak is this scan's.
     ::malloc_trim(0);
     bench::resetPeakResident();
-    const long before = bench::peakResidentKiB();
+    KeptScan kept;
+    kept.beforeKiB = bench::peakResidentKiB();
     bench::quickScanInto<NTFileSys>(store);
     store.flushPending();
-    return {bench::peakResidentKiB(), before};
+    kept.peakKiB = bench::peakResidentKiB();
+    // Counted after the peak is read, so that the walk is not part of it.
+    store.forEachListEntry([&kept](const FoundEntryRecord&, FoundEntryHandle* handle) {
+        if (handle->record.isDeleted() && !handle->record.isFolder())
+            ++kept.deletedFiles;
+    });
+    return kept;
 }
 
 double flsSeconds(const QString& image)
@@ -164,10 +251,17 @@
     QStringList args = qapp.arguments().mid(1);
     QList<int> sizes{10000, 100000};
     QString work = QStringLiteral("/work/benchwork/ntfs-quick");
-    bool win32 = false;
+    ImageKind kind;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--win32-names")) {
-            win32 = true;
+            kind.win32 = true;
+        } else if (args[i] == QLatin1String("--deleted-percent") && i + 1 < args.size()) {
+            bool isNumber = false;
+            kind.deletedPercent = args[++i].toInt(&isNumber);
+            if (!isNumber || kind.deletedPercent < 0 || kind.deletedPercent > 100) {
+                std::fputs("bench_ntfs_quick: --deleted-percent takes a whole number from 0 to 100\n", stderr);
+                return 1;
+            }
         } else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
             sizes.clear();
             for (const QString& s : args[++i].split(QLatin1Char(',')))
@@ -178,11 +272,10 @@
     }
     QDir().mkpath(work);
     std::vector<bench::QuickScanSize> results;
-    std::vector<std::pair<long, long>> peaks;
+    std::vector<KeptScan> keptScans;
     for (int n : sizes) {
-        const QString image =
-            QDir(work).filePath((win32 ? QStringLiteral("ntfs-win32-%1.img") : QStringLiteral("ntfs-%1.img")).arg(n));
-        if (!makeImage(image, n, win32)) {
+        const QString image = QDir(work).filePath(imageName(n, kind));
+        if (!makeImage(image, n, kind)) {
             std::fprintf(stderr, "bench_ntfs_quick: cannot make %s (needs root, /dev/fuse, ntfs-3g)\n",
                          qPrintable(image));
             return 1;
@@ -190,7 +283,7 @@
         bench::dropCache(image);
         // The memory first, before the timed runs have grown the heap.
         selectImage(image);
-        peaks.push_back(scanPeakKiB());
+        keptScans.push_back(scanIntoKeptStore());
         bench::QuickScanSize size;
         size.files = n;
         size.ours = quickScan(image);
@@ -206,9 +299,15 @@
         results.push_back(size);
     }
     bench::printQuickScanSizes("fls -r -p", results);
-    for (std::size_t k = 0; k < results.size(); ++k)
+    const char* names = kind.win32 ? " (Win32 names)" : "";
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const KeptScan& kept = keptScans[k];
         std::printf("%7d files%s: peak resident over a scan into a kept store %.1f MB (%.1f MB before it; aim for "
                     "10^6 files: under 300 MB)\n",
-                    results[k].files, win32 ? " (Win32 names)" : "", peaks[k].first / 1024.0, peaks[k].second / 1024.0);
+                    results[k].files, names, kept.peakKiB / 1024.0, kept.beforeKiB / 1024.0);
+        if (kind.deletedPercent > 0)
+            std::printf("%7d files%s: %zu deleted files listed by the scan, %d deleted in the image\n",
+                        results[k].files, names, kept.deletedFiles, deletedCount(results[k].files, kind));
+    }
     return 0;
 }
